The grid layout tests mostly exercise resampling along a single row or between square grids. A mix-up of rows and columns, or a wrong row stride, could therefore pass unnoticed, although real boards are rarely square. Please extend the coverage so that the vertical direction is pinned down like the horizontal one. That means upright fields, unusable values on the other side of the field, levels and tints resampled down a column, grids without columns, and grids whose rows grow while their columns shrink. Existing expectations must stay, and failure messages should say which resampling went wrong.

The layout tests describe a structure with two axes, but most of their resampling inputs live on one of them. The ramp in the level test goes from a 1 × 4 grid to a 1 × 2 grid, and the neighbouring tint cases all go from `grid(1, 2)` to `grid(1, 4)`. In those inputs the row index is always 0, so nothing that is done with the row can go wrong in a way that a value would show.

The other level input goes from 2 × 2 to 4 × 4, and it does blend vertically. However, both grids are square, so rows and columns are interchangeable numbers. Per-cell arrays are row-major with index row × columns + column, and a square source cannot tell that formula from row × rows + column. That is the slip I most want these tests to catch, because boards are usually much wider than they are high.

A concrete input shows the gap. For the 1 × 4 ramp 0, 0.2, 0.6, 1, the row is 0, so both formulas read the same four cells and the result is 0.1 and 0.8 either way. For a 2 × 4 source with the rows 0, 0.25, 0.5, 1 and 1, 0.5, 0.25, 0, the last cell of a 4 × 2 target should average the last two cells of the second row, 0.25 and 0, which gives 0.125. With the wrong stride it would read entries 4 and 5, which are 1 and 0.5, and give 0.75. The present inputs accept that fault, and the new one rejects it.

So the centre of the work is a test on non-square grids in which one axis doubles while the other halves. For the 2 × 4 source, the column halving gives 0.125 and 0.75 for the first row and 0.75 and 0.125 for the second. The four target rows then sit at the first source row, a quarter of the way down, three quarters of the way down, and at the second source row. The second target row is therefore 0.28125 and 0.59375, and the third is the same pair reversed. I also read the same eight values as a 4 × 2 source and resample them to 2 × 4, so each axis takes each role once.

I considered a generic check that transposes every source and target and expects a transposed result. It is attractive for levels, but it is wrong for tints. When weights are equal, the first lit sample in row-major order wins, and transposing changes that order. The present `"equal weights keep order"` case would expect green as it stands, whereas its transposed source meets blue first. A helper with an exception for ties is harder to read than explicit cases, so I write the expected values out in the tables that already exist.

The tint table gets the three weighted situations again, this time from `grid(2, 1)` to `grid(4, 1)`. With red above a blank cell, the third target cell gives the blank 0.75 and red 0.25, and red must still win because it is the only lit sample. With a blank above blue, the first target cell must stay 0, since the blue sample has no weight there. A rainbow or banner word would follow the same path as any other non-zero word, so I leave those out.

A larger tint case from 2 × 4 to 4 × 2 combines both directions. Its left column starts red and turns green once the second source row weighs more. Its right column stays blue for three rows, because blue is the only lit neighbour even at a weight of 0.125, and it ends blank where only the second source row counts. This one case checks the stride, the order by weight and the skipping of blanks together.

Two grids can also hold the same number of cells in different shapes. Resampling copies only when the grids are equal, and a comparison by cell count alone would wrongly copy here. A 1 × 4 source of 0, 0.25, 0.75, 1 on a 4 × 1 target must give 0.5 in every cell, because each target centre lies midway between the two middle source cells. A copy would return the source values instead. The same situation for tints, red and blue going from 1 × 2 to 2 × 1, gives red twice through the tie rule.

The degenerate grids in the level table have zero rows: `grid(0, 2)` as a source and `grid(0, 5)` as a target. I add the counterparts with zero columns. An empty source then gives zeros for each target cell, and an empty target gives an empty vector. A short source for a single column belongs here as well, and it also gives zeros.

For the sizing of a field, the row count is checked at 14.9 ÷ 10, which rounds down to 1, while the tie at 1.5 appears only in the width. Upright versions of the fields put a height of 15 at pitch 10, which must give 2 rows of height 7.5. In the table of refusals, the negative and infinite values are widths and the NaN is a height, so I supply a NaN width, a negative height and an infinite height. Each must give the empty grid.

With several level comparisons in play, the size check and the loop deserve one helper, `expectLevels`, which takes a label and puts it into each message. The size check stays an `ASSERT_EQ`, so a result of the wrong length is never indexed. Inside a helper it leaves only the helper, which means that the later comparisons of the test still run. The tolerance remains that of `EXPECT_DOUBLE_EQ`.

The new expectations have to hold on the implementation as it stands, so I take them from its documented rules and not from what I assume about its arithmetic. That is also why I choose powers of two for the new resampling grids: the sample positions, the weights and the blended values are then exactly representable. The table comparisons use exact equality, and a ratio such as 2 to 3 could fail there through rounding alone.

@@ -19,6 +19,14 @@
   return {rows, columns, QSizeF(cellWidth, cellHeight)};
 }
 
+// Compares per-cell levels; `what` names the resampling in the failure message.
+void expectLevels(const char* what, const std::vector<double>& result, const std::vector<double>& expected) {
+  ASSERT_EQ(result.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(result[i], expected[i]) << what << ", cell " << i;
+  }
+}
+
 TEST(LEDGridLayoutTest, FieldAndPitchGiveCountsAndCellsThatFillTheField) {
   struct Case {
     double width, height, pitch;
@@ -30,6 +38,11 @@
       {3, 3, 10, 1, 1, 3, 3},                                                  // never fewer than one cell
       {0, 0, 10, 1, 1, 0, 0},         {15, 14.9, 10, 1, 2, 7.5, 14.9},         // 1.5 rounds away from zero, 1.49 down
       {140, 56, 4, 14, 35, 4, 4},
+      // Upright fields: the height is divided and rounded like the width.
+      {100, 300, 10, 30, 10, 10, 10},
+      {96, 304, 10, 30, 10, 9.6, 304.0 / 30},
+      {14.9, 15, 10, 2, 1, 14.9, 7.5},
+      {56, 140, 4, 35, 14, 4, 4},
   };
   for (const auto& c : cases) {
     const GridLayout g = GridLayout::forField(QSizeF(c.width, c.height), c.pitch);
@@ -52,6 +65,8 @@
       {"subnormal pitch", 300, 100, 1e-320},  // the quotient overflows
       {"negative width", -1, 100, 10},       {"NaN height", 300, kNaN, 10},
       {"infinite width", kInf, 100, 10},     {"beyond the cell limit", 100000, 100000, 1},
+      {"NaN width", kNaN, 100, 10},          {"negative height", 300, -1, 10},
+      {"infinite height", 300, kInf, 10},
   };
   for (const auto& c : cases) {
     const GridLayout g = GridLayout::forField(QSizeF(c.width, c.height), c.pitch);
@@ -79,14 +94,34 @@
       0.75, 0.625, 0.375, 0.25,  //
       1,    0.75,  0.25,  0,
   };
-  ASSERT_EQ(result.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(result[i], expected[i]) << "cell " << i;
-
-  // Downsampling a 1 × 4 ramp to 1 × 2 samples between the middle pairs.
-  const std::vector<double> halved = GridLayout::resampleLevels({0, 0.2, 0.6, 1}, grid(1, 4), grid(1, 2));
-  ASSERT_EQ(halved.size(), 2u);
-  EXPECT_DOUBLE_EQ(halved[0], 0.1);
-  EXPECT_DOUBLE_EQ(halved[1], 0.8);
+  expectLevels("2 x 2 to 4 x 4", result, expected);
+
+  // Halving a ramp of four cells samples midway between the cells of each pair, along a row
+  // and down a column alike.
+  const std::vector<double> ramp = {0, 0.2, 0.6, 1};
+  expectLevels("1 x 4 to 1 x 2", GridLayout::resampleLevels(ramp, grid(1, 4), grid(1, 2)), {0.1, 0.8});
+  expectLevels("4 x 1 to 2 x 1", GridLayout::resampleLevels(ramp, grid(4, 1), grid(2, 1)), {0.1, 0.8});
+}
+
+TEST(LEDGridLayoutTest, ResamplesRowsAndColumnsIndependently) {
+  // Neither grid is square, so a wrong row stride or swapped axes change the values.
+  const std::vector<double> source = {0, 0.25, 0.5, 1, 1, 0.5, 0.25, 0};
+
+  // Read as 2 × 4: rows double while columns halve.
+  const std::vector<double> taller = {
+      0.125,   0.75,     //
+      0.28125, 0.59375,  //
+      0.59375, 0.28125,  //
+      0.75,    0.125,
+  };
+  expectLevels("2 x 4 to 4 x 2", GridLayout::resampleLevels(source, grid(2, 4), grid(4, 2)), taller);
+
+  // Read as 4 × 2: rows halve while columns double.
+  const std::vector<double> wider = {
+      0.25,  0.34375, 0.53125, 0.625,  //
+      0.625, 0.53125, 0.34375, 0.25,
+  };
+  expectLevels("4 x 2 to 2 x 4", GridLayout::resampleLevels(source, grid(4, 2), grid(2, 4)), wider);
 }
 
 TEST(LEDGridLayoutTest, LevelResamplingShortcuts) {
@@ -104,6 +139,12 @@
       {"short source", {1, 1, 1}, grid(2, 2), grid(1, 3), {0, 0, 0}},
       {"empty source grid", {1, 1}, grid(0, 2), grid(1, 2), {0, 0}},
       {"empty target grid", {1, 1, 1, 1}, grid(2, 2), grid(0, 5), {}},
+      // Same cell count, other shape: sampled midway between the two middle cells, not copied.
+      {"row to column", {0, 0.25, 0.75, 1}, grid(1, 4), grid(4, 1), {0.5, 0.5, 0.5, 0.5}},
+      {"column to row", {0, 0.25, 0.75, 1}, grid(4, 1), grid(1, 4), {0.5, 0.5, 0.5, 0.5}},
+      {"short source column", {1}, grid(2, 1), grid(3, 1), {0, 0, 0}},
+      {"source grid without columns", {1, 1}, grid(2, 0), grid(2, 1), {0, 0}},
+      {"target grid without columns", {1, 1, 1, 1}, grid(2, 2), grid(5, 0), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridLayout::resampleLevels(c.source, c.from, c.to), c.expected) << c.what;
@@ -125,6 +166,18 @@
       // At the first cell the right sample has weight 0 and must not light it; at the second
       // it weighs only 0.25 but is the only lit one.
       {"weightless sample ignored", {0, kBlue}, grid(1, 2), grid(1, 4), {0, kBlue, kBlue, kBlue}},
+      // The same three down a single column, where the rows carry the weights.
+      {"lit beats heavier blank, column", {kRed, 0}, grid(2, 1), grid(4, 1), {kRed, kRed, kRed, 0}},
+      {"heavier lit sample wins, column", {kRed, kBlue}, grid(2, 1), grid(4, 1), {kRed, kRed, kBlue, kBlue}},
+      {"weightless sample ignored, column", {0, kBlue}, grid(2, 1), grid(4, 1), {0, kBlue, kBlue, kBlue}},
+      // Same cell count, other shape: both cells lie midway between red and blue, red comes first.
+      {"row to column", {kRed, kBlue}, grid(1, 2), grid(2, 1), {kRed, kRed}},
+      // Left: red until the second source row weighs more. Right: blue while it has any weight.
+      {"rows double, columns halve",
+       {kRed, 0, 0, kBlue, 0, kGreen, 0, 0},
+       grid(2, 4),
+       grid(4, 2),
+       {kRed, kBlue, kRed, kBlue, kGreen, kBlue, kGreen, 0}},
       // Four equal weights: the first lit sample in row-major order.
       {"equal weights keep order", {0, kGreen, kBlue, kRed}, grid(2, 2), grid(1, 1), {kGreen}},
       {"equal grids copy", {kRed, kBlue, kRed}, grid(1, 2), grid(1, 2), {kRed, kBlue}},
